A scripted UI test can still hang the whole run. If a step itself opens a modal dialog and does not return until that dialog closes, the script stalls: later steps never get to close it, and the cleanup after the last step never ends it. A script built with no steps has the same problem, because any dialog opened under it stays open. In both cases the script should keep going inside the dialog's message loop, and a dialog still open after the last step should be ended and reported as a failure. What a step posts must still be handled before the next step, as far as today.

The script moves forward only when its hidden window receives a kStepMessage. Each message either posts another one, until kHopsPerStep is reached, or runs a step. After the last step, one further round calls rescue, which ends leftover dialogs so that a failing test does not hang the run. That protection depends on a step message being in the queue whenever a modal loop is pumping.

There are two situations in which no message is queued. In advance, the call steps_[current]() comes before the PostMessageA that continues the script. If the step opens a modal dialog directly, or sends a click whose handler opens one, the step does not return until that dialog closes. The dialog's own loop is pumping at that point, but it has no step message to dispatch. In the constructor, the post is guarded by !steps_.empty(), so a script without steps never reaches rescue at all.

Take two steps, where the first opens a modal dialog and the second closes it. Today the fourth step message sets next_ to 1 and enters the first step, and nothing is posted while that step waits. finished() stays false, the second step never starts and the dialog stays open for good. When the message is posted before the step, the dialog's loop receives it, the hops are counted there, and the second step runs inside the dialog and closes it. The first step then returns normally.

The remedy is therefore to post first and run the step last. A timer on the hidden window could also wake the script inside a nested loop, but it would make the order depend on elapsed time, whereas the present design depends only on the order of the queue. Requiring steps to post everything that might open a dialog would leave the hang in place for any step that forgets to, and preventing such a hang is what rescue is for.

Posting first has one cost. The first trip now sits in the queue ahead of whatever the step posts, so it no longer waits for any of that. With the present order, four hops let a message from the step, the message it posts in turn, and two more generations be handled before the next step. Keeping the count at 4 would reduce that to three generations. Raising kHopsPerStep to 5 restores four, at the price of one additional hop before the first step, which should be harmless.

The new order also means that advance can be entered again while a step is still on the stack. This is safe because hops_ is reset and next_ is incremented before the step is called, and because the new code touches no script state after the step returns. Only one step message is in flight at a time, since each one posts at most one successor, so steps still start in order. The visible consequence is that a step which pumps messages itself can now have later steps run inside it, and a step that is written that way has to expect this.

For an empty script, next_ and steps_.size() are both 0, so the existing comparison in advance already leads to rescue once the hops are counted. The constructor only has to post unconditionally. If no dialog is open, rescue ends nothing and reports nothing. If one is open, it is ended with the existing failure text, whose mention of the last step is slightly loose here but still understandable. If the last step is the one waiting in a dialog, rescue now runs inside that dialog's loop and ends it, so the step can return.

Tests should pin down three things. A step that opens a dialog synchronously must be followed by a step that closes it, with both completing and no failure recorded. A last step that opens a dialog, and an empty script with a dialog opened under it, should each return with the failure that rescue adds, which gtest can capture as an expected nonfatal failure. A chain of four messages, each posting the next, should be complete before the following step looks.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps from a hidden message-only window. Each posted step message is counted, and only
- * every fourth one runs the next step, so the messages a step posts are handled first. After the
- * last step, one more round calls rescue, which ends any dialog still open on the thread.
+ * every fifth one runs the next step, so the messages a step posts are handled first. The message
+ * that leads on to the next step is posted before a step runs, so a step that opens a modal dialog
+ * and waits in it does not stop the script. After the last step, or as the only round when there
+ * are no steps, one more round calls rescue, which ends any dialog still open on the thread.
  * find_dialog and window_text read this thread's windows by class and title.
  */
 #include "ui_script_win32.h"
@@ -16,8 +18,10 @@
 
 constexpr UINT kStepMessage = WM_APP + 17;
 // Trips through the queue before each step. One trip is not enough when a message handled in it
-// posts yet another.
-constexpr int kHopsPerStep = 4;
+// posts yet another. The first trip is queued ahead of whatever the previous step posts, so it
+// waits for none of that. Each of the other four lets one more generation of messages be handled:
+// those the step posts, those that they post in turn, and so on.
+constexpr int kHopsPerStep = 5;
 constexpr const char* kClassName = "guitest.UiScript";
 
 void register_class() {
@@ -42,8 +46,9 @@
   // every step message.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  // With no steps, nothing is posted and rescue never runs.
-  if (!steps_.empty()) PostMessageA(hwnd_, kStepMessage, 0, 0);
+  // Posted even when there are no steps. The script then only rescues, so a dialog that nothing
+  // closes is still ended.
+  PostMessageA(hwnd_, kStepMessage, 0, 0);
 }
 
 UiScript::~UiScript() { DestroyWindow(hwnd_); }
@@ -69,9 +74,15 @@
     return;
   }
   // next_ moves before the step runs, so finished() is true as soon as the last step has started.
+  // It also has to move first because advance can be entered again while the step is running.
   const std::size_t current = next_++;
+  // A step may open a modal dialog and return only when that dialog closes. The dialog's loop pumps
+  // this thread's messages, so the next step message must be in the queue before the step starts.
+  // If it were posted afterwards, neither the step meant to close the dialog nor rescue would run.
+  // Only one step message is in flight at a time, so the steps still start in order.
+  PostMessageA(hwnd_, kStepMessage, 0, 0);
+  // The step comes last: when it returns, later steps may already have run.
   steps_[current]();
-  PostMessageA(hwnd_, kStepMessage, 0, 0);
 }
 
 namespace {
@@ -91,7 +102,8 @@
 }  // namespace
 
 void UiScript::rescue() {
-  // Every step has run and a dialog is still open: a step failed to close it.
+  // Every step has started. If a dialog is still open, the steps failed to close it, there were no
+  // steps to close it, or the last step opened it and is still waiting in it.
   // End it, so that a failing test does not hang the run.
   bool ended = false;
   EnumThreadWindows(GetCurrentThreadId(), end_dialog, reinterpret_cast<LPARAM>(&ended));
